When a scene file refers to something that cannot be used, the checker says what is missing but not where the intended thing probably is. A reference to "Finish" only gets `no object named "Finish"`, even when the object is at "Canvas/Finish". A missing component, or a missing script of a bound call, is reported the same way when it sits on a child.

Please extend these messages. A missing object should suggest a close path that names one object, and a missing component or script should name an object below that has it. Keep the present wording in front, and add nothing when there is no good suggestion.

The checker already knows more than it tells. In `single_target` the whole scope is at hand when `find_in_scope` returns nothing, yet the message only repeats the name that failed. In `resolve_component`, `resolve_call_target` and the required-component part of `check_script`, the object that was found has children, and nobody looks at them before the problem is recorded. The author of the scene then has to search the file by hand for something the checker could have found.

Two kinds of mistake stand out from how references work. A path starts at the objects of the scope, so writing "Finish" for an object under "Canvas" fails although the name is spelled correctly. The other is a plain typing error, such as "Gate/Dor" for "Gate/Door". For components, the likely mistake is naming the parent when a child carries the component. Each mistake calls for its own kind of search, so I want one search for the closest path and another for the first match below an object.

For the closest path I rank each candidate by a pair: whether its last name differs from the last name of the wanted path, then the edit distance between the two paths. Pairs compare in that order, so an object with the right name in another place beats one with a similar name. When several objects share the right name, the distance picks the one whose path is nearest to what was written, and a tie goes to the first one met.

A path whose last name differs is accepted only within a small distance: a third of the length of the wanted path, and never more than 3. Without that rule, a reference to "A" would be answered with "B", which is noise. I can express the rule through the starting value of the best score, `(true, limit + 1)`. A candidate with a different last name then has to be within the limit to win, while one with the same last name always beats the start.

Take a scope with a root "Canvas" that has a child "Finish", and a reference to "Finish". Today the message is `no object named "Finish"`. In the new code the limit is 2, so the search starts from `(true, 3)`. "Canvas" has a different last name and a distance of 5, so it is rejected. "Canvas/Finish" scores `(false, 7)` and wins, and the message becomes `no object named "Finish"; did you mean "Canvas/Finish"?`.

With "Gate/Dor" and an object at "Gate/Door", the wanted path has 8 bytes, so the limit is again 2. "Gate" is 4 away and drops out. "Gate/Door" is 1 away, scores `(true, 1)` and is suggested. If the reference says "Gate/Zebra" instead, neither path is close enough, and the text stays exactly as it is now.

A suggestion that fails in its turn would be worse than none. Names can repeat among siblings, and the root of a template goes by the template's name inside its own scope, even when the placing file renamed it. I build the root's path with that rule, and I also pass each winning candidate back through `find_in_scope`. A candidate is kept only when the lookup returns exactly one object, so the lookup itself decides what may be offered.

For the missing component, the search goes depth first through the children and stops at the first object that has what was wanted. With a reference to "Canvas" where only its child "Label" carries a Collider, today's text is `"Canvas" has no Collider`. The new text is `"Canvas" has no Collider; "Canvas/Label" below it has one`. The path begins with the path the author wrote, so it usually serves as the corrected reference directly. The same sentence works for a bound call, where the test is still that the script type is identical.

Template references need both of their branches covered. One examines a `GameObject` that already lives in the world, and the other an `ObjectNode` from a compiled file. Giving a hint in only one of them would make the message depend on where the template came from. For the walk itself, the two types differ only in how they expose names and children, so two small overload pairs let one search serve both. For a template the reported path starts with the template's name, for example "Cone/Body". It tells the author where the component sits, although such a reference still requires it on the root object.

In `check_script` the loop over `carried` becomes a lambda that takes any `ObjectNode`, because the same question is now asked of the object and then of its descendants. It still considers all components and scripts of the object, so another script or a later entry can meet a requirement as before. The price is that the list is collected once per requirement instead of once per script. I accept that, since scripts probably declare very few requirements. A missing requirement is still an error when a child has the component. The hint only explains it, and its path starts from the object's own name.

Cost matters because the searches run for each failed reference, and a scene may hold up to 100,000 objects by default. `NameIndex` exists precisely to keep lookups from going quadratic, and I do not want failed references to bring that back. Both searches therefore examine at most 1000 objects, and the path search ignores paths longer than 100 bytes. In a very large scene a suggestion can be missed, but the problem itself is always recorded.

I considered making the lookup itself more forgiving, for instance by accepting a unique last name. That would change which scenes are valid, and the builder probably resolves names through the same lookup, so the checker would have to stay in step with it. A hint leaves validity alone: the same references pass and fail, at the same offsets and under the same paths. The edit distance counts bytes, so one wrong accented letter can count as more than 1. That is good enough for a hint and avoids decoding UTF-8 here.

The visible effect is limited to longer message texts. The present wording stays at the front, so anything that looks for it inside a message still finds it. A test that compares a complete message would need a look if its scene happens to contain a close name or a child with the wanted component.

Tests should pin down the right name under another parent, a one-letter typo, and a short unrelated name that gets no suggestion. Two siblings sharing the close path should give no suggestion of that path. For components, I would cover a child that has the wanted type, a grandchild, and an object with no match below, whose text must stay as it is today. A template from the world and one from a file should give the same wording, and a bound call should name the child that carries its script.

@@ -1,6 +1,10 @@
 // Checking a compiled scene: values, references, assets, templates and required components.
 
 #include "engine/scene/scene_checker.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/scene/bound_calls.h"
 #include "engine/scene/mesh_names.h"
@@ -40,6 +44,103 @@
     std::vector<std::string> names;
 };
 
+// Bounds of the searches for a hint. They run for each failed reference, so a large scene with
+// many wrong references must not make every one of them walk the whole scene.
+constexpr std::size_t kMaxHintObjects = 1000;
+constexpr std::size_t kMaxHintLength = 100;
+
+/// The number of bytes to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The part of `path` after its last slash; all of it when there is none.
+std::string_view last_name(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// Searches a scope for the path closest to `wanted`, which names nothing there.
+class ClosestPath {
+public:
+    // The starting score lets a path with another last name win only within a small distance,
+    // while one with the same last name always beats it.
+    ClosestPath(const SceneScope& scope, const std::string& wanted)
+        : scope_(scope), wanted_(wanted), best_(true, std::min<std::size_t>(wanted.size() / 3, 3) + 1) {}
+
+    /// The closest path, or an empty string when none is close enough.
+    std::string find() {
+        if (wanted_.size() > kMaxHintLength) return {};
+        for (const ObjectNode* root : scope_.roots) {
+            // In its own scope the root of a template goes by the template's name.
+            const bool renamed = root->own_scope == &scope_ && !root->template_name.empty();
+            visit(*root, renamed ? root->template_name : root->name);
+        }
+        return closest_;
+    }
+
+private:
+    void visit(const ObjectNode& node, const std::string& path) {
+        if (left_ == 0 || path.size() > kMaxHintLength) return;
+        --left_;
+        const std::pair<bool, std::size_t> score(last_name(path) != last_name(wanted_),
+                                                 edit_distance(wanted_, path));
+        // Only a path that the lookup resolves to one object is worth suggesting.
+        if (score < best_ && find_in_scope(scope_, path).size() == 1) {
+            best_ = score;
+            closest_ = path;
+        }
+        for (const auto& child : node.children)
+            visit(*child, path + "/" + child->name);
+    }
+
+    const SceneScope& scope_;
+    const std::string& wanted_;
+    std::pair<bool, std::size_t> best_;  ///< whether the last name differs, then the distance
+    std::string closest_;
+    std::size_t left_ = kMaxHintObjects;
+};
+
+// One view of objects in a model and objects in a world, so find_below can walk either.
+const std::string& node_name(const ObjectNode& node) { return node.name; }
+const std::string& node_name(const GameObject& object) { return object.name(); }
+const auto& node_children(const ObjectNode& node) { return node.children; }
+const auto& node_children(const GameObject& object) { return object.children(); }
+
+/// The path of the first object below `node` (itself at `path`), depth first, that `matches`
+/// accepts; empty when there is none among the next `left` objects.
+template <class Node, class Matches>
+std::string find_below(const Node& node, const std::string& path, const Matches& matches, std::size_t& left) {
+    for (const auto& child : node_children(node)) {
+        if (left == 0) return {};
+        --left;
+        const std::string child_path = path + "/" + node_name(*child);
+        if (matches(*child)) return child_path;
+        std::string deeper = find_below(*child, child_path, matches, left);
+        if (!deeper.empty()) return deeper;
+    }
+    return {};
+}
+
+/// The end of a message about something `node` lacks: where below it that is found, or nothing.
+template <class Node, class Matches>
+std::string hint_below(const Node& node, const std::string& path, const Matches& matches) {
+    std::size_t left = kMaxHintObjects;
+    const std::string found = find_below(node, path, matches, left);
+    return found.empty() ? std::string() : "; \"" + found + "\" below it has one";
+}
+
 }  // namespace
 
 std::string template_text(const std::string& name) {
@@ -170,17 +271,18 @@
     entry.type->visit_fields(*script, reader);
     reader.report_unknown({"class", "enabled"}, entry.type->name);
     if (entry.type->required_components.empty()) return;
-    // Takes in the whole object, scripts included, so a requirement may be met by another script
-    // or by an entry that stands later in the file.
-    const std::vector<const Component*> carried = prototypes_of(node);
     for (const RequiredComponent& required : entry.type->required_components) {
-        bool found = false;
-        for (const Component* component : carried)
-            found = found || required.satisfied_by(*component);
-        if (!found)
+        // Takes in the whole object, scripts included, so a requirement may be met by another
+        // script or by an entry that stands later in the file.
+        const auto carries = [&](const ObjectNode& object) {
+            for (const Component* component : prototypes_of(object))
+                if (required.satisfied_by(*component)) return true;
+            return false;
+        };
+        if (!carries(node))
             problem(entry.json->offset, entry.path,
                     entry.type->name + " needs a " + component_type_name(required.type, library_.registry()) +
-                        " on its object \"" + node.name + "\"");
+                        " on its object \"" + node.name + "\"" + hint_below(node, node.name, carries));
     }
 }
 
@@ -200,7 +302,9 @@
     if (!scope_) return nullptr;
     const std::vector<const ObjectNode*> found = find_in_scope(*scope_, name);
     if (found.empty()) {
-        problem(at.offset, path, "no object named \"" + name + "\"");
+        const std::string closest = ClosestPath(*scope_, name).find();
+        const std::string hint = closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+        problem(at.offset, path, "no object named \"" + name + "\"" + hint);
         return nullptr;
     }
     if (found.size() > 1) {
@@ -262,20 +366,30 @@
 void SceneChecker::resolve_component(const RefSpec& ref_spec, const JsonValue& at, const std::string& path,
                                      const ComponentRefField& out) {
     const std::string wanted = component_type_name(out.target_type(), library_.registry());
+    const auto carries = [&](const ObjectNode& object) {
+        for (const Component* component : prototypes_of(object))
+            if (out.accepts(*component)) return true;
+        return false;
+    };
     if (ref_spec.kind == RefSpec::Kind::kPath) {
         const ObjectNode* node = single_target(ref_spec.name, at, path);
-        if (!node) return;
-        for (const Component* component : prototypes_of(*node))
-            if (out.accepts(*component)) return;
-        problem(at.offset, path, "\"" + ref_spec.name + "\" has no " + wanted);
+        if (!node || carries(*node)) return;
+        problem(at.offset, path,
+                "\"" + ref_spec.name + "\" has no " + wanted + hint_below(*node, ref_spec.name, carries));
         return;
     }
     if (ref_spec.kind != RefSpec::Kind::kTemplate || !need_template(ref_spec.name, at, path)) return;
+    std::string hint;
     // Follows the same precedence as need_template, world first and then file, so the components
     // examined are those of the template that was accepted.
     if (const GameObject* existing = world_ ? world_->find_template(ref_spec.name) : nullptr) {
-        for (const auto& component : existing->components())
-            if (out.accepts(*component)) return;
+        const auto object_carries = [&](const GameObject& object) {
+            for (const auto& component : object.components())
+                if (out.accepts(*component)) return true;
+            return false;
+        };
+        if (object_carries(*existing)) return;
+        hint = hint_below(*existing, ref_spec.name, object_carries);
     } else {
         auto it = templates_.find(ref_spec.name);
         // The template may still be waiting in pending_, but its root is needed now. Storing the
@@ -289,10 +403,12 @@
         // With no model or no root there is nothing to search, so no missing component is reported
         // on top.
         if (!it->second || it->second->roots.empty()) return;
-        for (const Component* component : prototypes_of(*it->second->roots.front()))
-            if (out.accepts(*component)) return;
-    }
-    problem(at.offset, path, template_text(ref_spec.name) + " has no " + wanted + " on its root object");
+        const ObjectNode& root = *it->second->roots.front();
+        if (carries(root)) return;
+        hint = hint_below(root, ref_spec.name, carries);
+    }
+    problem(at.offset, path,
+            template_text(ref_spec.name) + " has no " + wanted + " on its root object" + hint);
 }
 
 // Without a script, finding the one object is enough. With one, the types are compared by
@@ -303,10 +419,14 @@
     const ObjectNode* node = single_target(object_at.text, object_at, call_path + ".object");
     if (!node) return false;
     if (!script) return true;
-    for (const ScriptEntry& entry : node->scripts)
-        if (entry.type == script) return true;
+    const auto carries = [&](const ObjectNode& object) {
+        for (const ScriptEntry& entry : object.scripts)
+            if (entry.type == script) return true;
+        return false;
+    };
+    if (carries(*node)) return true;
     problem(script_at ? script_at->offset : object_at.offset, call_path + ".script",
-            "\"" + object_at.text + "\" has no " + script->name);
+            "\"" + object_at.text + "\" has no " + script->name + hint_below(*node, object_at.text, carries));
     return false;
 }
 
